When the wait for a hidden program is given up because the window goes away or the application quits, a program that is still running is killed on the spot. It gets no chance to remove temporary files, release locks or finish a write, so half-done work stays behind. Such a program should first be asked to end and have about a second to do so. It should be killed only if it is still running after that. Events must keep being handled while it is being stopped, a pending application quit must not get lost, and the call must still not leave the program running behind the window.

Once `loop.exec()` returns, the function looks at `process.state()`. If the process is not `NotRunning`, the wait was given up, and the present code calls `process.kill()` followed by `process.waitForFinished(3000)`. On Unix `kill()` sends SIGKILL, and on Windows it calls TerminateProcess. The program can handle neither, so whatever it was doing stops in the middle.

That is harsh for an ordinary situation. Hiding a window or quitting the application is not a sign that the external program misbehaves; it is merely no longer wanted. A converter that writes to a temporary file, or a tool that holds a lock file, would normally tidy up if it were told to stop. `QProcess` already has the means for this: `terminate()` sends SIGTERM on Unix and posts WM_CLOSE on Windows.

There is a second awkwardness in the same block. `waitForFinished(3000)` blocks the thread, so any other window of the application freezes until the process is reaped. After a kill that is usually very short, but a grace period would make the freeze noticeable, because a program that tidies up may take most of a second. So the waiting has to handle events, just as the main wait does.

The obvious way is another `QEventLoop` with `exec()` and a timer that quits it, but that does not fit this moment. When the wait ends because the application is quitting, a new `exec()` returns immediately, so the grace period would shrink to nothing in exactly one of the cases that matter. Entering `exec()` can also discard a Quit event that is posted to the application but not yet delivered. Closing the last window probably leads there, because Qt emits `lastWindowClosed` before it posts its own Quit event. The application could then stay alive with no window.

I therefore call `QCoreApplication::processEvents()` with `WaitForMoreEvents` in a small `while` loop inside a helper, `WaitForEnd()`. This call does not depend on the quit state and delivers a posted Quit instead of dropping it. The flag makes it sleep between events, so the loop does not burn CPU. The helper stops as soon as the process is `NotRunning` or a single-shot `QTimer` is no longer active, and it returns whether the process has ended.

The timer does two jobs: it limits the time and it wakes `processEvents()`. I test `timer.isActive()` rather than comparing with a separate clock on purpose. A coarse `QTimer` may fire slightly early; a separate deadline would then still look open, and the loop would go back to sleep with nothing left to wake it. The return value comes from the process state and not from the timer, so a program that ends just as the timer fires still counts as ended and is not killed.

`StopProcess()` puts the two stages together. It calls `terminate()` and waits up to `kGraceMs`, which is 1000. Only if the process is still running does it call `kill()` and wait up to `kReapMs`, which is 3000, the same limit as today. I keep the grace at one second because a caller that quits should not be held up for long. Console programs on Windows generally do not react to `terminate()`, so they will use up the whole second before they are killed. That is a fair price for giving every other program its chance.

Take a program that catches SIGTERM, deletes its temporary file and exits after 200 milliseconds. Today, when the owner is hidden, it gets SIGKILL, its handler never runs and the file stays. With the new behaviour it gets SIGTERM, `WaitForEnd(process, 1000)` returns true after roughly 200 milliseconds, and `kill()` is never called. Now take a program that ignores SIGTERM. Today it is killed at once. Afterwards the first wait returns false after about 1000 milliseconds, then `kill()` follows, and the process is normally reaped shortly after that.

A program that ends by itself during the main wait is not affected: its state is `NotRunning` after `loop.exec()`, so `StopProcess()` is not called and no grace period applies. The signature does not change either, and the promise in the header, that a program still running when the wait is given up is ended, keeps holding because the forced kill remains as the second stage.

Because events are handled while the process is being stopped, `Break()` can now run after the local loop has ended, for instance when the user hides the owner and then quits the application. It sets `broken_` again and calls `loop_.quit()` on a loop that is no longer running. At most this makes `processEvents()` return early, and the `while` condition sends it back to waiting. That deserves a comment in `Break()`, and the description at the top has to say that the kill is now the last resort.

On Unix, a test should hide the owner while a script with a TERM trap is running and check that the trap left its mark before the call returned. The script should sleep in short steps, since a shell runs its trap only after the current foreground command ends. A second test should use a script that ignores TERM and check that it is gone after the call, and that the call took at least roughly the grace period. A third could start a repeating timer and check that it keeps ticking during that period.

@@ -2,7 +2,9 @@
  * Runs an external program without a window and spins a local event loop until it ends, so the
  * caller's window keeps handling events. A WaitBreaker, living in the same scope as the loop,
  * quits the loop when the application quits, the last window closes, or the owner window is
- * destroyed or hidden. A process still running after the loop is killed.
+ * destroyed or hidden. A process still running after the loop is first asked to end, so that it can
+ * clean up after itself, and is killed only when it is still running after a short grace period.
+ * Events are handled during that time as well.
  */
 #include "common/run_hidden.h"
 
@@ -12,10 +14,18 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 
 namespace common {
 namespace {
+
+// How long a program may take to end by itself once it has been asked to, in milliseconds. Kept
+// short, because a quitting application waits for it.
+constexpr int kGraceMs = 1000;
+
+// How long to wait for a killed program to be reaped, in milliseconds.
+constexpr int kReapMs = 3000;
 
 // Ends the wait when the application is asked to quit or the owner window goes away.
 class WaitBreaker : public QObject {
@@ -53,6 +63,8 @@
 
 private:
     void Break() {
+        // This may also run after the loop, while the process is being stopped. Quitting a loop
+        // that has already ended is harmless.
         broken_ = true;
         loop_.quit();
     }
@@ -63,6 +75,32 @@
     bool ownerWasVisible_ = false;
     bool broken_ = false;
 };
+
+// Handles events until the process ends or `milliseconds` have passed. Returns whether the process
+// has ended.
+bool WaitForEnd(QProcess& process, int milliseconds) {
+    // The timer limits the wait and also wakes processEvents(), which sleeps until an event comes.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(milliseconds);
+    // A second QEventLoop::exec() would not do here: it returns at once while the application is
+    // quitting, and it may discard a Quit event that is posted but not yet delivered.
+    while (process.state() != QProcess::NotRunning && timer.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The state decides, not the timer: the process may have ended just as the time ran out.
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ends a running process: first by request, then by force.
+void StopProcess(QProcess& process) {
+    // SIGTERM on Unix, WM_CLOSE on Windows. Console programs on Windows usually ignore the request
+    // and are killed after the grace period.
+    process.terminate();
+    if (WaitForEnd(process, kGraceMs))
+        return;
+    process.kill();
+    WaitForEnd(process, kReapMs);
+}
 
 }  // namespace
 
@@ -92,12 +130,10 @@
         return;
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    // The process can still be running here only when the breaker ended the wait. It is killed,
-    // then reaped within three seconds before the QProcess is destroyed.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
+    // The process can still be running here only when the wait was given up. It is stopped before
+    // the QProcess is destroyed.
+    if (process.state() != QProcess::NotRunning)
+        StopProcess(process);
 }
 
 }  // namespace common
